The rule that turns gate crossings into laps is written out separately in the lap count, the lap end, the finish check, the position within a lap, the gate lookup and the field's average stretch time. Each copy has its own wrap into a later lap or its own handling of a track whose normal lap has no gates. A change to the rule has to be repeated in each of them, and a missed one would make timing, finishes and penalties disagree. Please have these share one statement of the rule, with the same results for callers as today.

The lap rule is small. With F crossings in the first lap and N in each later one, laps are counted by dividing what is left after F by N, and a place in a lap is the remainder of that same division. The present code writes this out wherever it needs it. `laps_completed` divides, while `rider_lap_and_segment`, `rider_lap_segment`, `crossing_gate` and `average_gate_time` each take their own remainder. `lap_end_crossing` and `finishes` each compute where a lap ends.

The copies also protect themselves differently when N is 0. `laps_completed` returns 0 for N of 0 or below. The two rider functions rely on that indirectly, because they take the remainder only after `laps_completed` is above 0. `crossing_gate` tests `n <= 0` itself and returns -1, and `average_gate_time` tests it twice, once to choose the first crossing and once to leave the loop. All of these are correct today, but a reader has to prove it afresh in each function.

The cost comes with the next change to the rule. If one copy were adjusted and another forgotten, a rider could be shown in one lap while the gate search looks for the gates of another, or the finish could be decided at a crossing that `lap_end_crossing` does not name. Callers read several of these results side by side: the results writer uses `crossing_completes_lap` and `rider_lap_ticks`, and the HUD text uses `rider_lap_time`. They need to agree.

I put the two counts in a small `lap_layout` value, filled from `route` by `loaded_laps`, with a few free functions that take it. `laps_made` counts laps, `lap_end` gives the index that ends a lap, `crossings_into_lap` gives the remainder since the last completed lap, and `route_place` folds a crossing onto the route's lists. `laps_repeat` holds the test on N, so its meaning is stated once. I use plain functions and not member functions because the code around them is written that way.

One alternative is to build on `track_lap_counts`, which already carries both numbers. It belongs to the shared interface, though, and its fields are 32-bit, whereas this arithmetic is done in 64 bits to keep a large lap number from overflowing. A private type with 64-bit fields removes the casts from the formulas and leaves the public struct alone. `rider_track_lap_counts` keeps handing out the raw counts.

Another alternative is to have every function call `laps_completed` and `lap_end_crossing` and derive the rest from those. That covers counting and lap ends, but not the folding that the gate lookup and the averages need, and a position obtained by subtracting a lap end is harder to read than a remainder. So the public functions become thin: `laps_completed` and `lap_end_crossing` keep only their conversion to `int32_t` with the cap at `INT32_MAX`, and `lap_end_crossing` also its 0 for a lap at or below 0.

Take F = 5 and N = 4 and a rider with 11 crossings. Today `laps_completed` gives (11 - 5) / 4 + 1 = 2, `rider_lap_and_segment` gives lap 2 and index 6 % 4 = 2, and `rider_lap_segment` gives 3. In the new code `laps_made` gives 2 and `crossings_into_lap` gives 2, so the position is again lap 2 with index 2. The segment adds 1 because at least one lap is complete, which makes 3. With 3 crossings no lap is complete, so the index and the segment are both 3 in either form.

That extra 1 deserves care, because it looks like a slip. Before lap 1 is done the segment is the bare count, and from then on it is the remainder plus 1, so at exactly 5 crossings the answer is 1 and not 0 or 5. The crossing that ends a lap therefore already reads as the first of the next. I keep this exactly and say so in a comment, since the two rider functions now look much more alike and somebody might otherwise make them equal.

The finish check is where a second formula for the same index does the most harm. `finishes` builds its own finishing crossing with a special case of 0 for lap 0, and `lap_end_crossing` already returns 0 for any lap at or below 0. Using it changes nothing for a normal finish lap: for lap 2 of the example both give 5 + 4 - 1 = 8, and a leader with 9 crossings is through it. A negative finish lap also still finishes the rider, because the comparison with `laps_completed` holds. The cap does no harm either, because the leader's crossing count is an `int32_t`.

For the gate lookup, crossing 11 of the same track maps today to entry 5 + 6 % 4 = 7, and `route_place` gives 7 as well. When N is 0 and the crossing is not in the first lap, `route_place` returns -1, so `crossing_gate` has to reject a negative place before it indexes `route.entries`. That replaces its own test on `n`, and the answer for such a crossing is still -1.

`average_gate_time` mixes two jobs: choosing riders, and averaging one rider's laps. I move the second into `rider_stretch_mean`, which folds the start with `route_place` and walks forward by N. For start 10 and end 11 with 15 crossings made, it begins at crossing 6, then takes 10, and stops before 14 because 14 + 1 is not below 15. Stretches of 120 and 130 ticks give 125, which is what the present loop adds for that rider.

That helper reports success separately from the mean instead of using -1 for nothing timed. The present code accepts a first-lap stretch only when it is at least 0, but skips a later-lap one only when it is exactly -1. One sentinel would quietly merge those two conditions and could change an average, which is not wanted here. The case without repeating laps also stays: it tries the stretch from crossing 0 once and leaves the loop.

Two smaller readings go the same way. Both the crossing acceptance and the gate search ask `crossing_completes_lap(c + 1)`, where the plus 1 turns an index into a count; `ends_lap` names that question for an index. `rider_lap_ticks` treats lap 1 specially because it starts at the gate drop. `lap_end_tick` expresses this as lap 0 ending at `gate_drop_tick`, so a lap's length is simply the difference of two lap ends, and the checks for -1 stay in `rider_lap_ticks`.

A test should pin agreement between the functions and not just single values. For a few pairs of F and N, including N of 0, it should walk the crossing counts and check that a completed lap always ends at the index `lap_end_crossing` names, and that `crossing_gate` gives the same gate one normal lap later. It should also fix the segment at 1 on a lap's last crossing, and average a later-lap stretch where one lap has a missing tick. The existing expectations for segments and averages should hold unchanged, since every formula gives the same values.

@@ -13,11 +13,51 @@
 #include "race/robot_link.h"
 #include "terrain/track.h"
 
+namespace {
+
+// How crossings add up to laps on the loaded track: F and N of
+// race/gate_timing.h. The functions on it below are the one statement of
+// the lap rule; the rest of the timing asks them.
+struct lap_layout {
+  int64_t first;   // F
+  int64_t normal;  // N
+};
+
+lap_layout loaded_laps() { return {route.first_lap_gates, route.normal_lap_gates}; }
+
+// Whether there are laps at all: with N of 0 (or a damaged negative count)
+// no lap is ever counted and no crossing folds into a later lap.
+int laps_repeat(lap_layout t) { return t.normal > 0; }
+
+// Laps completed with `crossings` crossings.
+int64_t laps_made(lap_layout t, int64_t crossings) {
+  if (!laps_repeat(t) || crossings < t.first) return 0;
+  return (crossings - t.first) / t.normal + 1;
+}
+
+// The index of the crossing that ends a lap (1 or more).
+int64_t lap_end(lap_layout t, int64_t lap) { return t.first + (lap - 1) * t.normal - 1; }
+
+// Crossings made since the last completed lap ended, or since the start
+// while no lap is complete.
+int64_t crossings_into_lap(lap_layout t, int64_t crossings) {
+  if (laps_made(t, crossings) == 0) return crossings;
+  return (crossings - t.first) % t.normal;
+}
+
+// The place of crossing c in the route's lists, the first lap's and then
+// one normal lap's: c itself in the first lap, after it the crossing of
+// lap 2 at the same gate. -1 past the first lap when laps don't repeat.
+int64_t route_place(lap_layout t, int64_t c) {
+  if (c < t.first) return c;
+  if (!laps_repeat(t)) return -1;
+  return t.first + (c - t.first) % t.normal;
+}
+
+}  // namespace
+
 int32_t laps_completed(int64_t crossings) {
-  const int64_t f = route.first_lap_gates, n = route.normal_lap_gates;
-  // N of 0 (or a damaged negative count) means no lap is ever counted.
-  if (n <= 0 || crossings < f) return 0;
-  return (int32_t)std::min<int64_t>((crossings - f) / n + 1, INT32_MAX);
+  return (int32_t)std::min<int64_t>(laps_made(loaded_laps(), crossings), INT32_MAX);
 }
 
 int crossing_completes_lap(int64_t crossings) {
@@ -26,8 +66,7 @@
 
 int32_t lap_end_crossing(int32_t lap) {
   if (lap <= 0) return 0;
-  const int64_t end = (int64_t)route.first_lap_gates + (int64_t)(lap - 1) * route.normal_lap_gates - 1;
-  return (int32_t)std::min<int64_t>(end, INT32_MAX);
+  return (int32_t)std::min<int64_t>(lap_end(loaded_laps(), lap), INT32_MAX);
 }
 
 track_lap_counts rider_track_lap_counts() {
@@ -66,31 +105,37 @@
 // finished: the leader is through the finishing crossing, or the rider has
 // completed the finishing lap itself.
 int finishes(int64_t crossings) {
-  const int64_t f = route.first_lap_gates, n = route.normal_lap_gates;
-  const int64_t laps = race_clock.finish_lap;
-  const int64_t finishing = laps == 0 ? 0 : f + n * (laps - 1) - 1;
-  const int64_t leader = race_order.slot >= 0 ? race_order.crossings : 0;
-  if (leader > finishing) return 1;
+  const int32_t laps = race_clock.finish_lap;
+  const int32_t leader = race_order.slot >= 0 ? race_order.crossings : 0;
+  if (leader > lap_end_crossing(laps)) return 1;
   return laps_completed(crossings) >= laps;
 }
 
+// Whether crossing c (an index, not a count) is the last of a lap.
+int ends_lap(int64_t c) { return crossing_completes_lap(c + 1); }
+
+// The tick the rider ended a lap at; lap 0 ends as the gate drops. -1 when
+// the lap's last crossing is not timed.
+int32_t lap_end_tick(const rider* r, int64_t lap) {
+  if (lap == 0) return race_clock.gate_drop_tick;
+  return rider_timing_tick(r, lap_end(loaded_laps(), lap));
+}
+
 }  // namespace
 
 rider_lap_position rider_lap_and_segment(const rider* r) {
-  const track_lap_counts t = rider_track_lap_counts();
+  if (!checkpoint_count) return {0, 0};
   const int64_t c = r->timing_count;
-  if (!t.has_gates) return {0, 0};
-  const int32_t laps = laps_completed(c);
-  if (laps > 0) return {laps, (int32_t)((c - t.first_lap_gates) % t.normal_lap_gates)};
-  return {0, (int32_t)c};
+  return {laps_completed(c), (int32_t)crossings_into_lap(loaded_laps(), c)};
 }
 
 int32_t rider_lap_segment(const rider* r) {
-  const track_lap_counts t = rider_track_lap_counts();
+  if (!checkpoint_count) return 0;
+  const lap_layout t = loaded_laps();
   const int64_t c = r->timing_count;
-  if (!t.has_gates) return 0;
-  if (laps_completed(c) > 0) return (int32_t)((c - t.first_lap_gates) % t.normal_lap_gates + 1);
-  return (int32_t)c;
+  const int64_t made = crossings_into_lap(t, c);
+  // The crossing that ends a lap already reads as the first of the next.
+  return (int32_t)(laps_made(t, c) > 0 ? made + 1 : made);
 }
 
 int64_t rider_lap_ticks(const rider* r, int n) {
@@ -98,8 +143,8 @@
   const int64_t done = laps_completed(r->timing_count);
   const int64_t lap = n < 0 ? done : n;
   if (lap <= 0 || lap > done) return 0;
-  const int32_t start = lap == 1 ? race_clock.gate_drop_tick : rider_timing_tick(r, lap_end_crossing((int32_t)lap - 1));
-  const int32_t end = rider_timing_tick(r, lap_end_crossing((int32_t)lap));
+  const int32_t start = lap_end_tick(r, lap - 1);
+  const int32_t end = lap_end_tick(r, lap);
   if (start == -1 || end == -1) return 0;
   return (int64_t)end - start;
 }
@@ -115,14 +160,9 @@
 }
 
 int crossing_gate(int c) {
-  const int32_t f = route.first_lap_gates, n = route.normal_lap_gates;
   if (c < 0) return -1;
-  int64_t k = c;
-  if (c >= f) {
-    if (n <= 0) return -1;
-    k = f + (c - f) % n;
-  }
-  if (k >= route_entry_max) return -1;
+  const int64_t k = route_place(loaded_laps(), c);
+  if (k < 0 || k >= route_entry_max) return -1;
   int32_t gate = route.entries[k];
   if (gate >= route_flagged) gate -= route_flagged;
   return gate >= 0 && gate < checkpoint_count ? gate : -1;
@@ -136,7 +176,7 @@
   rider_set_timing_tick(r, c, tick);
   if (race_robot.pass_record_crossing) race_robot.pass_record_crossing(r, c, tried);
   r->timing_count = c + 1;
-  if (crossing_completes_lap(c + 1) && !r->finished && finishes(c + 1)) {
+  if (ends_lap(c) && !r->finished && finishes(c + 1)) {
     r->finished = 1;
     if (race_robot.pass_rider_finished) race_robot.pass_rider_finished(r);
   }
@@ -173,7 +213,7 @@
       accepted_try = i;
       break;
     }
-    if (crossing_completes_lap(c + 1) && untimed) return 0;
+    if (ends_lap(c) && untimed) return 0;
   }
   if (accepted < 0) return 0;
   take_gate_crossing(r, (int)accepted, accepted_try, tick);
@@ -188,38 +228,47 @@
   return 1;
 }
 
+namespace {
+
+// The rider's own mean ticks from crossing start to crossing end into
+// `mean`; 0 when it has not timed that stretch. One that starts in the
+// first lap is ridden once, a later one again in every lap.
+int rider_stretch_mean(const rider* r, int32_t start, int32_t end, int64_t* mean) {
+  const lap_layout t = loaded_laps();
+  if (start < t.first) {
+    *mean = stretch_time(r, start, end);
+    return *mean >= 0;
+  }
+  // The same stretch in every lap the rider has timed.
+  const int64_t length = (int64_t)end - start;
+  const int64_t count = rider_next_timing_index(r);
+  int64_t sum = 0, laps = 0;
+  for (int64_t c = laps_repeat(t) ? route_place(t, start) : 0; c + length < count; c += t.normal) {
+    const int64_t ticks = stretch_time(r, c, c + length);
+    if (ticks != -1) {
+      sum += ticks;
+      laps++;
+    }
+    // Without a lap step there is no other lap to try.
+    if (!laps_repeat(t)) break;
+  }
+  if (!laps) return 0;
+  *mean = sum / laps;
+  return 1;
+}
+
+}  // namespace
+
 int32_t average_gate_time(int32_t start, int32_t end) {
-  const int32_t f = route.first_lap_gates, n = route.normal_lap_gates;
   int64_t sum = 0, riders = 0;
   for (int i = 0; i < running_order.count; i++) {
     const int slot = running_order.entries[i].slot;
     const rider* r = slot >= 0 && slot < RIDER_SLOT_COUNT ? rider_slots[slot] : nullptr;
     if (!r || !rider_counts(slot)) continue;
-    if (start < f) {
-      const int64_t t = stretch_time(r, start, end);
-      if (t >= 0) {
-        sum += t;
-        riders++;
-      }
-      continue;
-    }
-    // The same stretch in every lap the rider has timed.
-    const int64_t first = n > 0 ? f + (start - f) % n : 0;
-    const int64_t count = rider_next_timing_index(r);
-    int64_t lap_sum = 0, laps = 0;
-    for (int64_t c = first; (int64_t)end + c - start < count; c += n) {
-      const int64_t t = stretch_time(r, c, (int64_t)end + c - start);
-      if (t != -1) {
-        lap_sum += t;
-        laps++;
-      }
-      // Without a lap step there is no other lap to try.
-      if (n <= 0) break;
-    }
-    if (laps) {
-      sum += lap_sum / laps;
-      riders++;
-    }
+    int64_t mean = 0;
+    if (!rider_stretch_mean(r, start, end, &mean)) continue;
+    sum += mean;
+    riders++;
   }
   return riders ? (int32_t)(sum / riders) : no_gate_time;
 }
